The shuffle power-up can spend a use without changing anything the player can see. The deal may hand a tile its own cell back, or a cell that showed the same picture. With two movable tiles of different kinds, one of the two possible deals leaves the board exactly as it was. A shuffle should put every movable tile on a cell that showed a different picture. Where one picture covers more than half of the movable tiles, as few tiles as possible should land on their own picture. The deal should otherwise stay random, and boards accepted today must still be accepted.

Activate collects the element positions of the movable tiles into `positions`, runs a Fisher-Yates shuffle over that vector, and then gives `moving[i]` the cell `positions[i]`. The shuffle is correct as a uniform permutation, and its comment says openly that a tile may keep its cell. The weakness is that a uniform permutation is not what a player expects from a power-up called shuffle.

The smallest case shows it best. Take two movable tiles, A at index 0 and B at index 1, with different pictures. The loop runs once with n = 2 and draws `Platform::Random::Range(0, 2)`. If the draw is 0, the two cells trade places. If it is 1, the entry is swapped with itself and each tile returns to its own cell. The whole board still blinks and grows back, but the result is the board the player already had.

Staying on the same cell is not the only way to waste a deal. Tiles come in kinds, and two tiles of one kind that trade cells look the same as two tiles that never moved. So forbidding fixed points, for instance with a cyclic variant of Fisher-Yates, would not be enough. With pictures A, A, B, B, the deal in which the two A tiles trade and the two B tiles trade has no fixed point, yet it changes nothing visible. The condition has to be about kinds, which `GetTileData` gives me as a pointer. I compare these pointers, on the assumption that tiles of one kind share one `TileData`. The level controller's lookup of tiles by a `TileData` pointer suggests that this holds.

To judge a deal I need to know which picture each dealt cell showed before. A shuffled vector of `ElementPosition` no longer says that. I therefore shuffle indices instead of cells: entry i of the deal is the index of the tile whose old cell tile i receives. `positions` then stays in the order of `moving`, so one index names both a tile and the cell it came from. The placement loop reads `positions[deal[i]]` where it reads `positions[i]` today.

The index shuffle makes the same draws in the same order, with n going from the count down to 2 and the same swap for each draw. Before any correction, the resulting assignment is therefore exactly the one that the present code produces from those draws. The correction itself draws no random numbers, so the random sequence seen by the code after the deal does not shift either.

The correction visits each tile once. If a tile of kind K is about to land on a cell that showed K, it looks for a partner that is not of kind K and whose own dealt cell did not show K. The two trade cells. Afterwards the first tile sits on a cell that did not show K, and the partner, not being K, sits on one that did. Both are on a different picture, so a trade never spoils a tile that was already fine, and one pass is enough.

I also want to know when the search can fail. Suppose K has m tiles among N movable ones, so m of the old cells showed K. A tile is unusable as a partner if it is of kind K or is dealt a K cell. The searching tile is in both groups, so at most 2m - 1 tiles are unusable. If m is at most half of N, that is fewer than N and a partner always exists. The search can come up empty only when K covers more than half of the movable tiles, and then there are too few other cells for all the K tiles anyway.

In that crowded case the result is still the best available. An empty search means every tile is of kind K or is dealt a K cell, and then exactly 2m - N tiles of K land on K cells, which is also the lower bound. For A, A, A, B with the identity deal, tile 0 trades with tile 3, and tiles 1 and 2 find nobody. Two tiles stay on picture A, which matches 2 × 3 - 4 = 2.

The four-tile example A, A, B, B shows the ordinary case. Draws of 3, 2 and 0 give the deal 1, 0, 2, 3, which today leaves the picture unchanged. Under the new rule, tile 0 skips tile 1 because it is also A and trades with tile 2, giving 2, 0, 1, 3. Tile 1 still lands on an A cell. It skips tile 2, which now holds an A cell, and trades with tile 3, giving 2, 3, 1, 0. Both A tiles are now on former B cells and both B tiles on former A cells. For the two-tile case, a draw of 1 leads to one trade, and a draw of 0 already satisfies the rule, so both draws exchange the tiles.

Redrawing the whole deal until it satisfies the condition would be the obvious alternative, and it would keep the distribution uniform over acceptable deals. It has no bound on its running time, though, and it would loop forever when one picture covers more than half of the tiles unless I added a special case. Correcting one random deal is bounded: at worst each tile scans all the others, which is cheap for the number of tiles on a board. The price is that acceptable deals are no longer equally likely, which I consider harmless in a power-up.

The search starts at the tile after the one being corrected and wraps around. Starting from index 0 each time would make the earliest tiles the usual partners, and the wrap spreads the trades without needing another draw.

When all movable tiles share one picture, no visible change is possible. I considered refusing there, since Activate can return false. But the autoplay bot decides whether to offer a shuffle by checking that `MovableTiles()` holds at least two tiles, so a refusal would make it offer something that then fails. I keep the acceptance rule as it is, with only the size check on `moving`, and say so in a comment there. The tiles still change cells according to the random deal.

Special effects are outside this rule. A tile with an effect probably looks different from a plain one of the same kind, yet I count both as the same picture. That only makes the rule stricter, because a tile carrying an effect onto a cell of its own kind still gets traded away when a partner exists.

Tests should pin down the result rather than particular positions. With two different tiles, every activation exchanges their cells, whatever the seed. With no kind above half, no moved tile ends on a cell that showed its own `TileData`. With three of one kind and one of another, exactly two tiles end on their own picture. In each case the set of occupied cells is the same before and after, since trading entries of a permutation keeps it a permutation. A board whose movable tiles are all of one kind must still return true.

@@ -1,6 +1,8 @@
 /*
  * Permutes the cells of the movable tiles and covers the change with a growth animation of the
- * whole board. Activate blocks the board and the input, deals out the cells, then starts a growth
+ * whole board. The deal is random, then corrected so that the tiles land on cells that showed
+ * another picture, as far as the mix of pictures allows. Activate blocks the board and the input,
+ * deals out the cells, then starts a growth
  * for each tile and one delayed call that waits for the slowest. That call runs Finish, which
  * lifts the blocks, while ResetBehavior cancels whatever is still pending.
  */
@@ -20,6 +22,7 @@
 #include "platform/core/WeakRef.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace Orchardine
@@ -28,6 +31,57 @@
 namespace
 {
 constexpr float START_SCALE = 0.01f;
+
+// Who gets which cell: entry i is the index of the tile whose old cell tile i receives.
+using Deal = std::vector<size_t>;
+
+// A Fisher-Yates shuffle of the indices: the last of the first n entries is swapped with a random
+// one of those n, possibly itself. With three entries, n = 3 draws from indices 0 to 2 and n = 2
+// from 0 to 1. This relies on Range excluding its upper bound, since index n can lie past the end.
+Deal RandomDeal(size_t count)
+{
+    Deal deal(count);
+    std::iota(deal.begin(), deal.end(), size_t{0});
+    for (int n = static_cast<int>(count); n >= 2; --n)
+        std::swap(deal[static_cast<size_t>(n - 1)],
+                  deal[static_cast<size_t>(Platform::Random::Range(0, n))]);
+    return deal;
+}
+
+// Whether the tile is dealt a cell that showed its own picture; its own old cell is one of those.
+bool LandsOnOwnKind(const std::vector<TileBehavior*>& moving, const Deal& deal, size_t tile)
+{
+    return moving[deal[tile]]->GetTileData() == moving[tile]->GetTileData();
+}
+
+// For a tile that lands on its own kind: another tile to trade cells with, so that both end on a
+// different picture. Returns moving.size() when there is none.
+size_t FindTradePartner(const std::vector<TileBehavior*>& moving, const Deal& deal, size_t tile)
+{
+    const TileData* kind = moving[tile]->GetTileData();
+    // Starts behind the tile and wraps around, so that the first tiles are not always the partners.
+    for (size_t step = 1; step < moving.size(); ++step)
+    {
+        const size_t other = (tile + step) % moving.size();
+        const bool isOtherKind = moving[other]->GetTileData() != kind;
+        const bool getsOtherKind = moving[deal[other]]->GetTileData() != kind;
+        if (isOtherKind && getsOtherKind) return other;
+    }
+    return moving.size();
+}
+
+// Trades cells until as few tiles as possible land on their own kind. One pass is enough, because a
+// trade settles both tiles and never unsettles one. A partner is missing only when one kind makes
+// up more than half of the tiles; some of that kind then have to land on each other's cells.
+void SeparateKinds(const std::vector<TileBehavior*>& moving, Deal& deal)
+{
+    for (size_t i = 0; i < moving.size(); ++i)
+    {
+        if (!LandsOnOwnKind(moving, deal, i)) continue;
+        const size_t partner = FindTradePartner(moving, deal, i);
+        if (partner < moving.size()) std::swap(deal[i], deal[partner]);
+    }
+}
 }
 
 void PUShuffleBehavior::Init()
@@ -53,6 +107,8 @@
     // Both refusals come before any state changes, so a false result leaves nothing to undo.
     if (LevelController::IsBusy()) return false;
     std::vector<TileBehavior*> moving = MovableTiles();
+    // Tiles that all show one picture are not refused, although no deal can change what is seen:
+    // callers judge by the number of movable tiles alone.
     if (moving.size() <= 1) return false;
     LevelRepresentation* board = LevelController::GetLevelRepresentation();
 
@@ -65,20 +121,17 @@
     positions.reserve(moving.size());
     for (TileBehavior* tile : moving)
         positions.push_back(tile->GetElementPosition());
-    // A Fisher-Yates shuffle: the last of the first n cells is swapped with a random one of those
-    // n, possibly itself, so a tile may keep its cell. With three cells, n = 3 draws from indices
-    // 0 to 2 and n = 2 from 0 to 1. This relies on Range excluding its upper bound, since index n
-    // can lie past the end.
-    for (int n = static_cast<int>(positions.size()); n >= 2; --n)
-        std::swap(positions[static_cast<size_t>(n - 1)],
-                  positions[static_cast<size_t>(Platform::Random::Range(0, n))]);
+    // Indices are dealt instead of cells: `positions` keeps the order of `moving`, so an index
+    // names a cell and also the tile, and with it the picture, that the cell showed until now.
+    Deal deal = RandomDeal(moving.size());
+    SeparateKinds(moving, deal);
 
     for (TileBehavior* tile : board->Tiles())
         tile->GetTransform().SetLocalScale(glm::vec3(0.0f));
     for (size_t i = 0; i < moving.size(); ++i)
     {
         TileBehavior* tile = moving[i];
-        const ElementPosition& cell = positions[i];
+        const ElementPosition& cell = positions[deal[i]];
         Platform::Transform& transform = tile->GetTransform();
         // A tile moved to another layer hangs under that layer's node, as a tile placed there does.
         if (Platform::GameObject* layer = board->Layers()[cell.layerId].LayerObject())
